When something throws in Exclusao after the ORA-20501 check, boOpen stays true although the deletion is over, so the screen keeps behaving as if one were running. Exclusao should leave boOpen false however it ends, with the normal course of a deletion unchanged.

Exclusao sets boOpen to true and arms the scope guard reset, which puts the flag back to false when an exception leaves the block. That protection ends early: right after the ORA-20501 check the code calls reset.dismiss(), and from there only the plain assignment in the closing steps clears the flag. An exception in between skips that assignment. RetornouErro(aceitos) runs in this stretch, and so, probably, do the page changes and the removal of the row from the list, whose dataset events may throw. Other handlers probably test boOpen, so a stale true would outlive the failed deletion.

The simplest cure is to leave the guard armed until its block ends. A second guard after the check, or a try/catch around the rest, would only repeat what reset already does. Since the guard is local to the block, its destructor runs before the closing steps, so they still start with boOpen false, and the flag is still true while the answer is being handled. Without the dismissal, reset can be const.

The assignment in the closing steps has to stay. With a closed or empty list the block is skipped and no guard exists, yet boOpen is set to false today, and that should remain so. After a nested call the flag is simply set to false more than once, which is harmless. The comment beside the Abort speaks of the guard being still armed, which no longer singles out that path, so I reword it.

Take an answer without an ORA-20501 row, followed by an exception while the answer is acted on. Under the present lines the exception leaves with boOpen true; under the new ones it leaves with boOpen false and still reaches the caller. With an ORA-20501 row, Abort leaves with boOpen false both before and after. A test should make a list event throw during the removal and check both the exception and the flag.

@@ -31,8 +31,10 @@
     if (cdsRomaEntrada.active() && !cdsRomaEntrada.isEmpty()) {
         repaint();
         boOpen = true;
-        // A failure passes on at once, with the flag back.
-        auto reset = qScopeGuard([] { boOpen = false; });
+        // A failure passes on at once, with the flag back. The guard stays armed to the end of this
+        // block, because acting on the answer can throw as well as the call: the questions, the
+        // page changes and the events of the list.
+        const auto reset = qScopeGuard([] { boOpen = false; });
         // Stays null when the parameters are not loaded or have no DTPROCESSA; deleteStockDates
         // then gets a null QDateTime as the process date.
         const est::Field *processa = cdsParamEstoque.active() && !cdsParamEstoque.isEmpty()
@@ -68,11 +70,10 @@
         // 6. The database's own refusal is shown in the viewer.
         if (errorRow(cdsErrosLanc, QStringLiteral("ORA-20501"))) {
             CriaVisualizaErros(QStringLiteral("L"), QString(), QString());
-            // Abort leaves while the guard is still armed, so boOpen goes back to false, the list
-            // keeps its row and the closing steps below are skipped.
+            // Abort leaves through the guard, so boOpen goes back to false, the list keeps its row
+            // and the closing steps below are skipped.
             throw est::Abort();
         }
-        reset.dismiss();
         if (RetornouErro(aceitos)) {
             // Anything but "S" blocks, and that includes the empty text stockParam gives when no
             // parameters are loaded.
@@ -119,7 +120,8 @@
         }
     }
     // After a nested call these steps run twice, first in the inner call and then in the outer
-    // one.
+    // one. The flag is cleared here too for a closed or empty list, where the block above and its
+    // guard are skipped.
     boOpen = false;
     dbnPadrao->setEnabled(!sbtCancelar->isEnabled());
     if (!cdsRomaEntrada.active() || cdsRomaEntrada.isEmpty())
